The password edits in both password dialogs stop at the store's maximum length and drop whatever is typed or pasted beyond it. Because the text is masked, the user has no way of noticing. Someone who sets a long password believes that all of it counts. Tell the user, inside the dialog, when an edit refuses characters because it is full, and say which edit and what the limit is. The message should go away once that edit has room again. The accepted text, dialog sizes and existing controls stay as they are.

The password edits get their limit from `setMaxLength(PasswordStore::kMaxLength)`, and that constant is 20. Once an edit holds 20 characters, `QLineEdit` discards further typing, and it cuts a longer paste down to what still fits. Neither case produces any message. The edit also uses `QLineEdit::Password`, so the user sees mask characters instead of the text and can't recognise that its end is missing.

The limit itself is right and has to stay. The store hashes only the first 20 characters of a password, so a longer edit would just move the cut to a place that is even harder to notice. What is missing is the information, so I want to add a message and leave the text that the dialogs hand on untouched.

Take a user who types the 26 letters from a to z into the edit of the "Show Private Records" dialog. Today the edit ends up with "abcdefghijklmnopqrst", the last six keystrokes do nothing, and the dialog looks the same as after a complete entry. With the new lines the edit holds the same 20 letters, but the keystroke for "u" brings up "Password: at most 20 characters" below the edit.

The trigger should be `QLineEdit::inputRejected`. Qt emits it when characters go beyond the maximum length, including when only part of a paste fits. The obvious alternative is to watch `textChanged` and speak up when the length reaches the maximum. That would also fire for a password of exactly 20 characters, where nothing has been lost, and it can't tell a full edit from a refused keystroke.

The order of the signals matters for hiding the message. When a paste fits only in part, the edit emits `inputRejected` while inserting and announces the changed text afterwards. If the message disappeared on every `textChanged`, such a paste would show it and hide it again in the same moment. I therefore check the length in that handler and dismiss the message only when the text is shorter than `maxLength()`.

With values, pasting 25 characters into an empty "New Password" edit stores the first 20 and reports the refusal. The `textChanged` that follows carries 20 characters, 20 is not less than 20, and the message stays. One backspace leaves 19 characters, and the message goes. Replacing a selected character in a full edit keeps the length at 20, so a message that is already up stays, which is still true of that edit.

The "Change Password" dialog has three edits but room for only one line of text, so the line has to name the edit it refers to. `LimitNotice` remembers that edit in `fullEdit_` and ignores text changes in the others. If "New Password" has refused input and the user then types one letter into "Verify", the message about the new password stays. If "Verify" later refuses input as well, the message switches to that edit, because the latest refusal is the one the user has just caused.

That single line has one consequence that I accept. After the message has switched to "Verify", making room there hides it, even if "New Password" is still full. Its last refusal was reported at the time, and the next refused keystroke reports it again. Keeping a list of full edits would be more machinery than a one-line hint deserves.

For the place, I prefer a label inside the dialog to a tooltip. A tooltip goes away by itself after a while or when the mouse moves off, and then the user is back to a masked field with no explanation. Both dialogs already have free space for a line 8 units high. In the first one the edit covers 20 to 32 and the buttons start at 41, so a line from 33 to 41 fits. In the second one the last edit, placed at 43 with the 12-unit height, ends at 55 and the buttons start at 70, so a line from 59 to 67 fits. No existing control has to move, and neither dialog needs a different size.

The wording has to fit the width as well. The longest message, "Old Password: at most 20 characters", has 35 characters, and the line in that dialog is 156 units wide. A horizontal unit is a quarter of the average character width, which gives space for about 39 average characters. The number in the text comes from the edit's own `maxLength()`, so the message can't drift from the limit that is actually in force.

The label is created after the captions and edits, so any code that takes the first label of a dialog probably still gets the caption. It is hidden explicitly in its constructor, which keeps it out of sight when the dialog shows its children. A label takes no keyboard focus by default, so the tab order doesn't change. `LimitNotice` lives in the unnamed namespace and declares no signals or slots of its own. It therefore needs no `Q_OBJECT`, and the dialogs' class declarations are not affected.

A label that appears silently is of little use to someone working with a screen reader, and the masking puts that user in the same position as everyone else. After showing the line I send a `QAccessible::Alert` event for it, so assistive technology can pick up the message. When no such technology is active, the call has no effect.

Closing needs a short look, because clearing the edits emits `textChanged` and so reaches the label. `clearEdits()` empties all three edits, which also dismisses the message if one is up. It may run from a destructor too, and that is safe: the label is a child of the dialog, and Qt deletes the children only after the body of the derived destructor has finished. The label is also the context object of both connections, so they end with it.

Tests should type 26 letters with simulated key presses, because a programmatic `setText` shortens the text without reporting a refusal. They should check that `limitNotice` is hidden at 20 characters, is not hidden after the 21st, carries the expected text, and is hidden again after one backspace. `isHidden()` is the better query, since it also works in a dialog that was never shown. A second case should paste an oversized text into an empty edit, which pins down the signal order. A third should type into "Verify" while the message names "New Password" and expect it to stay.

What callers receive doesn't change. `takePassword()` is already expected to yield the 20 letters "abcdefghijklmnopqrst" in an existing test and nothing after a cancel, and the new class only listens to the edits and never writes to them. The visible differences are the one line of text and the child widget that shows it.

@@ -3,12 +3,15 @@
  * dialogs finish. The first dialog moves its one text into a member on OK, to be fetched once
  * afterwards. The second passes three texts to a handler while still open, and the handler's
  * answer decides whether it closes. Cancelling or destroying either dialog clears its edits.
+ * The edits take a limited number of characters; a line below them says so when one of them
+ * refuses input, since the masked text can't show that something is missing.
  */
 #include "gui/password_dialogs.h"
 
 #include "gui/dialog_units.h"
 #include "privacy/password_store.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
+    // The edit drops surplus characters without a word; LimitNotice tells the user.
     edit->setMaxLength(PasswordStore::kMaxLength);
     return edit;
 }
@@ -39,6 +43,54 @@
     edit->clear();
     return SecretText::take(text);
 }
+
+// One line of text that tells the user which edit is full and how many characters it takes. It is
+// hidden until an edit refuses input, and it then stays as long as the edit it names has no room.
+class LimitNotice : public QLabel {
+public:
+    LimitNotice(const QRect& geometry, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("limitNotice"));
+        setTextFormat(Qt::PlainText);
+        setGeometry(geometry);
+        // Hidden explicitly, so that showing the dialog doesn't show the line as well.
+        hide();
+    }
+
+    // Reports on the edit under the given name. One notice can watch several edits; it names the
+    // one that refused input last.
+    void watch(QLineEdit* edit, const QString& name)
+    {
+        // Emitted for typing into a full edit and for a paste that fits only in part.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit, name] { report(edit, name); });
+        // After a paste that fits in part, textChanged follows inputRejected. The length check
+        // keeps that signal from hiding the line at once.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            if (edit == fullEdit_ && text.size() < edit->maxLength())
+                dismiss();
+        });
+    }
+
+private:
+    void report(const QLineEdit* edit, const QString& name)
+    {
+        fullEdit_ = edit;
+        setText(QStringLiteral("%1: at most %2 characters").arg(name).arg(edit->maxLength()));
+        show();
+        // The focus stays in the edit, so a screen reader has to be told about the line.
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void dismiss()
+    {
+        fullEdit_ = nullptr;
+        clear();
+        hide();
+    }
+
+    const QLineEdit* fullEdit_ = nullptr; // the edit the line names; null while hidden
+};
 
 // Places two 50-unit buttons with equal gaps: a width of 160 gives a gap of 20, so OK starts at 20
 // and Cancel at 90, leaving 20 on the right. The division rounds down, so a width of 170 gives 23
@@ -75,6 +127,9 @@
     passwordEdit_ = PasswordEdit(this, QStringLiteral("ctl1067"));
     passwordEdit_->setGeometry(units.rect(7, 20, 146, 12));
     label->setBuddy(passwordEdit_);
+    // The line spans 33 to 41, between the end of the edit at 32 and the buttons at 41.
+    auto* notice = new LimitNotice(units.rect(7, 33, 146, 8), this);
+    notice->watch(passwordEdit_, QStringLiteral("Password"));
     AddButtons(this, units, 41, 160, okButton_, cancelButton_);
     passwordEdit_->setFocus();
 }
@@ -136,6 +191,12 @@
     oldLabel_->setObjectName(QStringLiteral("ctl1069"));
     newEdit_ = row("&New Password :", QStringLiteral("ctl1067"), 25, newLabel);
     verifyEdit_ = row("&Verify :", QStringLiteral("ctl1068"), 43, verifyLabel);
+    // One line serves all three edits. It spans 59 to 67, between the end of the last edit at 55
+    // and the buttons at 70.
+    auto* notice = new LimitNotice(units.rect(7, 59, 156, 8), this);
+    notice->watch(oldEdit_, QStringLiteral("Old Password"));
+    notice->watch(newEdit_, QStringLiteral("New Password"));
+    notice->watch(verifyEdit_, QStringLiteral("Verify"));
     AddButtons(this, units, 70, 170, okButton_, cancelButton_);
 
     // Without a password there is no old one to give.
@@ -151,6 +212,8 @@
     clearEdits();
 }
 
+// Emptying the edits also dismisses the limit notice. That is safe from the destructor, because Qt
+// deletes the child widgets only after its body has run.
 void ChangePasswordDialog::clearEdits()
 {
     oldEdit_->clear();
